While a transfer runs, the progress line gives the records done, the total and a percentage, but not how long the rest will take, so the operator of a large import has to guess. Once the pace has settled, the line should also give an approximate time left, in seconds or minutes, when the total is known and the terminal is wide enough to hold it on one row. Because the line will now often get shorter, a redraw must no longer leave the end of the longer line before it on the screen, as happens today.

Draw builds the progress line from meter.what, the count done and, when total is not zero, the total with a percentage. It returns to the start of the row with "\r" and writes over what is there. Nothing in the line speaks of time, although Tick already reads the clock at each call to hold redraws to one every kEvery. The data for an estimate is therefore at hand: the counts arrive with each call, and only the starting point of the measurement is missing from Meter.

The estimate is the usual proportion: the time taken so far, multiplied by the records left and divided by the records done in that time. I could count that time from Start, where meter.shown is first set, but the transfer may spend a while waiting for the server before any record moves, and that wait would inflate every later figure. So Tick notes the first nonzero count it is told and the moment it came, and the pace is measured from there. A call with zero done leaves the starting count at zero, so the next call sets it again.

An estimate made from a fraction of a second jumps about, so nothing is shown until three seconds have passed since that first count. It is also left out when done is not above the first count, which keeps the divisor above zero, and when done has reached total. The second condition covers a total of zero as well, the value Progress uses for a total that is not known beforehand. I do the arithmetic in unsigned long long, because milliseconds multiplied by a record count could overflow a 32-bit size_t.

Take a label of "Записей: ", a first count of 1000, and 25000 of 100000 done six seconds later. Today the line reads "Записей: 25000 из 100000 (25%)" and stops there. With the estimate, 24000 records in 6000 ms leave 75000 records needing 18750 ms, and the line goes on with ", осталось около 19 с". Seconds are rounded up so that the line never promises zero while records remain. From a minute on, whole minutes are enough, also rounded up: 61 seconds is shown as 2 minutes.

The longer text brings out a weakness that Draw already has. "\r" moves the cursor but clears nothing, so a shorter line leaves the tail of the previous one. If the example line is followed by a draw of 3 with a total of 0, the new text covers only ten columns, and the row reads "Записей: 35000 из 100000 (25%)", which is simply wrong. The estimate would make this common, since it disappears at the last figures and shrinks as its digits drop. Meter therefore remembers the columns of the last line, and Draw fills the difference with spaces: twenty of them in this case.

I could instead send an escape sequence that clears to the end of the row, but output goes through Text in the terminal's own character set, and I don't want to assume that every console accepts such sequences. Spaces work everywhere. The padding has to count characters, not bytes, because the labels are Cyrillic in UTF-8 and take two bytes a letter. Counting the bytes that are not continuation bytes is enough here, since these texts use only characters one column wide.

The other risk is wrapping. Once a line spills onto a second row, "\r" returns only to the start of that second row, and each redraw leaves another copy above. So the estimate is added only when the whole line is shorter than Width(). The example line with its estimate takes 51 columns: it appears on an 80-column terminal and is left out at exactly 51. Width() gives 0 when the width cannot be told, and then the estimate is left out too, with the counts and percentage as they are now.

Start has to reset the first count and the remembered columns, so that a second transfer in the same process would not inherit them. Output to a file or a pipe is unaffected, since Start gives no progress function there. A test on a pseudo-terminal with a set width should pin down that the estimate is absent in the first three seconds and appears afterwards, that a narrow width suppresses it, and that a shorter line is followed by enough spaces to cover the longer one.

@@ -17,6 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kEvery = std::chrono::milliseconds(200);
+// How long records must have been moving before the time left is told.
+constexpr auto kSteady = std::chrono::seconds(3);
 
 // The line that shows how far a transfer has got, on a terminal only,
 // rewritten in place at most every kEvery; one that ends sooner shows
@@ -24,9 +26,32 @@
 struct Meter {
     const char* what = "";
     Clock::time_point shown;
+    size_t first = 0;         // the first count told that was not 0
+    Clock::time_point began;  // and when it was told
+    size_t columns = 0;       // the length of the line on the screen
     bool on = false;  // the line is on the screen
 };
 Meter meter;
+
+// The columns a text of the line takes: its UTF-8 characters.
+size_t Columns(const std::string& text) {
+    size_t n = 0;
+    for (char c : text) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// The time left at the pace so far, rounded up, as the end of the line;
+// empty while it cannot be told, and when nothing is left.
+std::string Left(size_t done, size_t total) {
+    auto took = meter.shown - meter.began;
+    if (took < kSteady || done <= meter.first || done >= total) return "";
+    auto ms = static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    unsigned long long seconds = ms * (total - done) / (done - meter.first) / 1000 + 1;
+    std::string left = ", осталось около ";
+    left += std::to_string(seconds < 60 ? seconds : (seconds + 59) / 60);
+    left += seconds < 60 ? " с" : " мин";
+    return left;
+}
 
 void Draw(size_t done, size_t total) {
     // Appended piece by piece: "\r" + a string trips GCC 12's -Wrestrict.
@@ -34,6 +59,16 @@
     line += meter.what;
     line += std::to_string(done);
     if (total) line += " из " + std::to_string(total) + " (" + std::to_string(done * 100 / total) + "%)";
+    size_t columns = Columns(line) - 1;  // the "\r" takes none
+    // Only where it fits: a line that wraps cannot be rewritten in place.
+    std::string left = Left(done, total);
+    if (columns + Columns(left) < static_cast<size_t>(Width())) {
+        line += left;
+        columns += Columns(left);
+    }
+    // Blanks over the rest of a longer line before it.
+    if (columns < meter.columns) line.append(meter.columns - columns, ' ');
+    meter.columns = columns;
     Text(line);
     Flush();
     meter.on = true;
@@ -41,6 +76,11 @@
 
 void Tick(size_t done, size_t total) {
     Clock::time_point now = Clock::now();
+    // The pace counts from here, not from a wait before the first records.
+    if (!meter.first) {
+        meter.first = done;
+        meter.began = now;
+    }
     if (now - meter.shown < kEvery) return;
     meter.shown = now;
     Draw(done, total);
@@ -51,6 +91,8 @@
 Progress Start(const char* what) {
     meter.what = what;
     meter.shown = Clock::now();
+    meter.first = 0;
+    meter.columns = 0;
     meter.on = false;
     return IsConsole(1) ? Tick : nullptr;
 }
